On a small terminal, a running form loses text that the user needs. The reason an answer was refused and the key hints are each a single line, however narrow the terminal is. When a field's title or description wraps, its body still gets the same number of lines, so the field can outgrow the screen and push the refusal reason out of view.

Please make the reason and the hints continue on further lines when they are too wide, give the body only the lines that remain, and keep a refusal reason in view on short terminals.

The group view treats its texts unevenly. `AddField` passes a field's title and description through `AddWrapped`, so they follow the terminal's width. The error, however, goes out as one string, the mark followed by `error_`, and the help goes out as one painted string built from `Help()`. Neither of them looks at `width_`. `WrapWords` is documented to leave overlong words for the renderer to cut, so I take it that these overlong lines are probably cut at the right edge as well.

A concrete case shows the error problem. With a width of 24 and the message "must be a number between 1 and 10", the message alone is 33 cells. The focus bar takes two cells and the mark with its blank takes two more, so the present line is 37 cells wide. Under the new lines the text has 20 cells, and it becomes "must be a number" after the mark and "between 1 and 10" below it, indented by two blanks so that both parts line up.

The help has the same weakness. For a field without hints of its own, in the middle of a group, the text is "enter next • shift+tab back • ctrl+c abort", which is 42 cells. At a width of 30 the present code still emits all 42 cells on one line, and the abort hint is the part beyond the edge. The new lines give "enter next • shift+tab back", which is 27 cells, and then "ctrl+c abort" on a second line.

I don't want to run the help through `WrapWords`, although it is already at hand. It breaks at any blank, so it could leave "shift+tab" on one line and "back" on the next, or start a line with a bullet. Breaking only between hints reads better. That makes the separator something two places must agree on, so it becomes a constant that `Help` uses to join the hints and the wrapping uses to split them. Hints that a field supplies itself are split at the same bullet if it writes them that way. A single hint wider than the terminal keeps a line of its own, which is how `WrapWords` treats a long word.

The third problem is about height. The size branch of `Update` gives every body the terminal height minus `kFrameLines`, which is 6. Its comment names title, description, error, blank and help, so it effectively counts one line for the title and one for the description, even though both can wrap to several. The body therefore fills space that the heading has already used.

Take a height of 12, a title that wraps to four lines, a description that wraps to three, and a body that uses everything it is given. Today the body gets 6 lines, so with a one-line error the field is 14 lines tall. `FitHeight` has a window of 11 lines above the help, and for a field taller than the window it starts at the field's first line. The error is line 14 of the field, so it is not drawn at all. The user submits, the answer is refused, and the screen gives no reason.

The new lines take the further heading lines off as well. In that example the title adds three and the description adds two, so the frame is 11 and the body gets `std::max(12 - 11, 1)`, which is 1. The field with its error is then 9 lines and fits the window of 11. When title and description take at most one line each, nothing is added, so a height of 20 still gives a body of 14 lines.

Better sizing alone does not guarantee that the error shows. The body never gets less than one line, the error itself can now take several lines, and the size is handed out before any error exists. With the same headings at a height of 8, the field is still 9 lines with its error while the window is 7. So `FitHeight` also has to decide what to give up when the focused field is too tall and an error is shown.

I considered starting the window at the field's end in that case. That would keep the error but drop the title first, and the user would lose sight of which question is being refused. Removing the lines directly above the error is the better trade, because the top of the field and the reason both stay. At a height of 8 the two lines before the error go, which leaves four title lines, two description lines and the error. The file's own comment says that `error_` holds its message until the next key, so this trimmed state is short-lived. Without an error, a tall field still shows from its first line.

Help with several lines also changes the arithmetic in `FitHeight`, which today assumes that the last element of `lines` is the whole help and reserves exactly one line for it. The signature is fixed by the class declaration, so I don't want to pass a count in. It is simpler for `View` to hand over the group with its trailing blank line and for `FitHeight` to build the help, measure it and append it. The help then exists in one place only, and the painting happens per line.

Wrapped help must not crowd out the field on a very short terminal. When the content does not fit, I limit the help to half of the height, but to at least one line. With one-line help this limit never bites, and the window stays `height - 1` as it is now. At a height of 1 the help still gets its line and the window is 0. After the limit the content may fit after all, so the window is also bounded by `lines.size()`, which keeps the iterators in range.

The cut itself needs similar care. The number of removed lines is the smaller of `focus - window` and `focus - error`, so the error lines are never removed to make room. If the error alone is taller than the window, everything above it in the field goes and the error shows from its first line. Otherwise the field ends up exactly as tall as the window, and the existing offset rule then places it correctly.

Text that fits should not change. `WrapWords` reduces runs of blanks to one, so I only call it for error lines that are really too wide, and a shorter message keeps its spacing. A message containing a newline is split into separate lines, each with the bar in front, which also makes the line count in `FitHeight` honest. Before the first size message both dimensions are 0, and then the help stays one line and nothing is cut.

Tests should pin the two wrapping examples, including the indentation of the second error line and the break between hints. A field that records `SetSize` should get 14 at a height of 20 with short headings, and fewer lines once a heading wraps. The heights 12 and 8 should both show the error, and the view should never have more lines than the terminal. A case with one-line help and no error should confirm that scrolling picks the same lines as before.

@@ -3,22 +3,82 @@
  * draw. group_ and field_ point at the focused field. Submit and Back move them, and Submit moves
  * only once Validate passes, while error_ holds its message until the next key. done_ and aborted_
  * end the form, after which View shows the summary or nothing. Otherwise View lays out the current
- * group with a bar before the focused field and cuts the lines to the terminal height around that
- * field.
+ * group with a bar before the focused field, its error wrapped to the terminal width. FitHeight
+ * adds the help, wrapped between hints, and cuts the lines to the terminal height around that
+ * field, whose error stays in view.
  */
 #include "internal/ui/term/form_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "internal/ui/term/width.h"
 
 namespace orvo::ui::term {
 namespace {
 
-// Lines the form itself takes around a field's body: title, description, error, blank, help.
+// Lines the form itself takes around a field's body: title, description, error, blank, help. A
+// title or description that wraps takes more, see ExtraLines.
 constexpr int kFrameLines = 6;
 // The focus bar before each line of a field.
 constexpr int kBarWidth = 2;
+// The mark before an error, and the blanks before its further lines.
+constexpr int kMarkWidth = 2;
+// Stands between two key hints; the help breaks into lines only there.
+constexpr char kHintSeparator[] = " • ";
+
+// The cells left of `width` once `used` are taken. 0, which the wrapping functions take as no
+// limit, when none are left or the width is not known yet.
+int Inset(int width, int used) { return width > used ? width - used : 0; }
+
+// The lines that `text` wraps to beyond the one that kFrameLines counts for it.
+int ExtraLines(const std::string& text, int width) {
+  return std::max(static_cast<int>(WrapWords(text, width).size()), 1) - 1;
+}
+
+// The lines of `text`, those wider than `width` broken at blanks. A line that fits keeps its
+// blanks as they are.
+std::vector<std::string> WrapWide(std::string_view text, int width) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(text)) {
+    if (width <= 0 || TextWidth(line) <= width) {
+      out.push_back(line);
+      continue;
+    }
+    for (const std::string& part : WrapWords(line, width)) out.push_back(part);
+  }
+  return out;
+}
+
+// The lines that show `error` in a field of `width` cells: the mark before the first, blanks
+// before the others so that the text lines up. None when there is no error.
+std::vector<std::string> ErrorLines(const std::string& error, int width) {
+  if (error.empty()) return {};
+  std::vector<std::string> lines = WrapWide(error, Inset(width, kMarkWidth));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = (i == 0 ? "× " : "  ") + lines[i];
+  }
+  return lines;
+}
+
+// The hints of `help` on as few lines of at most `width` cells as they fit in order. A hint wider
+// than that keeps a line of its own.
+std::vector<std::string> WrapHints(const std::string& help, int width) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin <= help.size();) {
+    const size_t end = std::min(help.find(kHintSeparator, begin), help.size());
+    const std::string hint = help.substr(begin, end - begin);
+    std::string joined = lines.empty() ? hint : lines.back() + kHintSeparator + hint;
+    if (lines.empty() || (width > 0 && TextWidth(joined) > width)) {
+      lines.push_back(hint);
+    } else {
+      lines.back() = std::move(joined);
+    }
+    begin = end + sizeof(kHintSeparator) - 1;
+  }
+  return lines;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -47,8 +107,12 @@
     height_ = size->height;
     for (const Group& group : groups_) {
       for (const auto& field : group.fields) {
-        // Each body gets the height minus the frame, at least 1, so a height of 20 gives 14.
-        field->SetSize(size->width, std::max(size->height - kFrameLines, 1));
+        // Each body gets the height minus the frame, at least 1, so a height of 20 gives 14 while
+        // title and description take at most a line each, and less once they wrap.
+        const int inner = Inset(size->width, kBarWidth);
+        const int frame = kFrameLines + ExtraLines(field->title(), inner) +
+                          ExtraLines(field->description(), inner);
+        field->SetSize(size->width, std::max(size->height - frame, 1));
       }
     }
     return {};
@@ -91,7 +155,7 @@
     if (i == field_) focus_end = lines.size();
   }
   lines.emplace_back();
-  lines.push_back(paint_(paint_.theme.help, Help()));
+  // The help goes below this blank line; FitHeight adds it, since it knows how much room there is.
   return JoinLines(FitHeight(std::move(lines), focus_begin, focus_end));
 }
 
@@ -141,10 +205,10 @@
 
 std::string FormModel::Help() const {
   std::string help = Current()->Help();
-  if (!help.empty()) help += " • ";
+  if (!help.empty()) help += kHintSeparator;
   help += LastField() ? "enter submit" : "enter next";
-  if (field_ > 0) help += " • shift+tab back";
-  return help + " • ctrl+c abort";
+  if (field_ > 0) help = help + kHintSeparator + "shift+tab back";
+  return help + kHintSeparator + "ctrl+c abort";
 }
 
 void FormModel::AddWrapped(std::vector<std::string>& lines, const std::string& prefix,
@@ -157,31 +221,47 @@
 
 void FormModel::AddField(std::vector<std::string>& lines, const Field& field, bool focused) const {
   const std::string bar = focused ? paint_(paint_.theme.accent, "┃ ") : "  ";
-  const int width = width_ > kBarWidth ? width_ - kBarWidth : 0;
+  const int width = Inset(width_, kBarWidth);
   AddWrapped(lines, bar, paint_.theme.title, field.title(), width);
   AddWrapped(lines, bar, paint_.theme.description, field.description(), width);
   for (const std::string& line : SplitLines(field.Body(paint_, focused))) {
     lines.push_back(bar + line);
   }
-  if (focused && !error_.empty()) {
-    lines.push_back(bar + paint_(paint_.theme.error, "× " + error_));
-  }
-}
-
+  if (!focused) return;
+  for (const std::string& line : ErrorLines(error_, width)) {
+    lines.push_back(bar + paint_(paint_.theme.error, line));
+  }
+}
+
+// Adds the help below `lines`, after cutting both so that together they fit the terminal.
 std::vector<std::string> FormModel::FitHeight(std::vector<std::string> lines, size_t focus_begin,
                                               size_t focus_end) const {
+  std::vector<std::string> help = WrapHints(Help(), width_);
   // Before any size message height_ is 0, and nothing is cut.
   const size_t height = static_cast<size_t>(std::max(height_, 0));
-  if (height == 0 || lines.size() <= height) return lines;
-  // The help line stays; above it, a window of the other lines that holds the focused field,
-  // from its first line when it is taller than the window.
-  const size_t window = height - 1;
-  size_t offset = 0;
-  if (focus_end > window) offset = std::min(focus_begin, focus_end - window);
-  std::vector<std::string> shown(lines.begin() + static_cast<long>(offset),
-                                 lines.begin() + static_cast<long>(offset + window));
-  shown.push_back(lines.back());
-  return shown;
+  if (height > 0 && lines.size() + help.size() > height) {
+    // The help keeps its first lines, up to half of the height but at least one. Above it, a
+    // window of the other lines holds the focused field, from its first line when it is taller
+    // than the window.
+    help.resize(std::min(help.size(), std::max<size_t>(height / 2, 1)));
+    const size_t window = std::min(height - help.size(), lines.size());
+    // A field too tall for the window gives up the lines just above its error, so that the
+    // error shows together with the top of the field.
+    const size_t error = ErrorLines(error_, Inset(width_, kBarWidth)).size();
+    const size_t focus = focus_end - focus_begin;
+    if (error > 0 && focus > window) {
+      const size_t cut = std::min(focus - window, focus - error);
+      const auto error_begin = lines.begin() + static_cast<long>(focus_end - error);
+      lines.erase(error_begin - static_cast<long>(cut), error_begin);
+      focus_end -= cut;
+    }
+    size_t offset = 0;
+    if (focus_end > window) offset = std::min(focus_begin, focus_end - window);
+    lines.erase(lines.begin() + static_cast<long>(offset + window), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(offset));
+  }
+  for (const std::string& line : help) lines.push_back(paint_(paint_.theme.help, line));
+  return lines;
 }
 
 // One line per field, across all groups in order.
